The LAN session fuzz target accepts an answer as long as it matches any plain file of the scratch mirror, whichever file the client asked for. A session that mixes up two files would therefore pass unnoticed. When the client's bytes hold a complete request whose path can be joined to basepath, an answer should count as right only if it is the file which that request names.

After each session, `check_answer` walks through all of `files`, builds the header that each one would get, and returns at the first entry that fits the answer. Nothing in that walk looks at the request. The check therefore proves that the bytes come from some plain file of the mirror, but not that they come from the right one. Handing out the named file is the main job of the server, so this is the most useful promise still missing from the check.

The client's bytes are already kept in `sent`, and `minihttp.h` declares the pure steps of a session so that the fuzzer can reach them. I feed `sent` to `request_take` until it stops asking for bytes. Then I apply `request_path`, `clean_request_path` and `join_request_path`, which yields the path under `config.basepath`. Writing a second parser in the target would be worse, because it would have to copy rules such as dropped carriage returns and the 510-character bound, and any slip would show up as a false crash. The price is that a fault inside those shared steps stays hidden from this check. It still catches a session that opens or sends something other than what the steps produce.

To decide whether the joined path and a mirror entry are the same file, I compare device and inode from `stat` instead of comparing names. The mirror contains links, and basepath may be spelled in more than one way, so one file can have several valid names. `stat` follows links and opens no descriptor, which matters because the harness looks for descriptors left open. It also cannot block on a FIFO.

Suppose a mirror holds `a.bin` with 11 bytes and `sub/b.bin` with 3000 bytes, and the client sends `GET /a.bin` and a blank line. If the session answers with the correct header and the 3000 bytes of `sub/b.bin`, the present loop finds that entry and returns. With the new condition, the loop skips `sub/b.bin` because its inode differs, the answer does not fit `a.bin`, and `harness_fail` reports that it is not the whole file asked for. If the client asks for a link `rel` that points to `sub/b.bin`, the same answer is accepted, because both paths lead to one inode.

If `sent` never completes a request, or the joined path does not fit, there is no name to compare with. In that case every entry stays a candidate and the failure text reads as it does today. An empty answer still returns early, so a refused request is no failure. A client with `Ending::kClose` may hold only the start of an answer, and `cut_short` keeps its meaning, now applied to the requested file alone. The check rests on the session opening the path that these steps give, which the header's description supports. A path with a trailing slash is probably the spelling most worth trying against it first.

@@ -13,7 +13,8 @@
 // marker in the temporary tree, to the log), a FIFO, a link to /dev/zero
 // and a magic link. After each input, besides the harness's checks: the
 // answer is nothing, or the fixed header and exactly the bytes of one
-// plain file of the mirror; the marker never comes out;
+// plain file of the mirror, the one that the request names where the
+// client sent a whole request; the marker never comes out;
 // ClientIsDownloading is 0; the log shows no Authorization value that the
 // client sent.
 #include <fcntl.h>
@@ -295,8 +296,36 @@
 
 // --- the checks ---------------------------------------------------------------
 
-// The answer is nothing, or the header and one plain file of the mirror;
-// a client that closed early has read only the start of one.
+// The path that the client asked for, joined to basepath by the session's
+// own steps; false when the bytes sent hold no whole request, or the path
+// does not fit.
+bool requested_path(char* out, size_t capacity) {
+  RequestReader request;
+  request_begin(&request);
+  RequestState state = RequestState::kReading;
+  for (size_t i = 0; i < sent_length && state == RequestState::kReading; ++i) {
+    state = request_take(&request, static_cast<char>(sent[i]));
+  }
+  if (state != RequestState::kComplete) return false;
+  char path[kRequestCapacity];
+  request_path(request.text, path, sizeof path);
+  clean_request_path(path);
+  return join_request_path(out, capacity, config.basepath, path);
+}
+
+// Whether asked leads to this file of the mirror, through links or not.
+bool leads_to(const char* asked, const MirrorFile& file) {
+  char path[kPathCapacity];
+  format_bounded(path, sizeof path, "%s/%s", scratch.base, file.name);
+  struct stat a;
+  struct stat b;
+  return stat(asked, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// The answer is nothing, or the header and one plain file of the mirror,
+// the one asked for where the request tells; a client that closed early
+// has read only the start of one.
 void check_answer() {
   if (client.answer_overflow) harness_fail("answer longer than any file");
   const char* answer = client.answer;
@@ -304,7 +333,10 @@
   if (memmem(answer, length, kSecret, sizeof kSecret - 1) != nullptr) harness_fail("secret served");
   if (length == 0) return;
   bool cut_short = client.ending == Ending::kClose;
+  char asked[kWorkCapacity];
+  bool known = requested_path(asked, sizeof asked);
   for (const MirrorFile& file : files) {
+    if (known && !leads_to(asked, file)) continue;
     char header[256];
     format_bounded(header, sizeof header,
                    "HTTP/1.0 200 OK\r\nServer: vestrel\r\nContent-Length: %lu\r\n"
@@ -319,7 +351,8 @@
       return;
     }
   }
-  harness_fail("answer of %zu bytes is not a whole mirror file: %.*s", length,
+  harness_fail("answer of %zu bytes is not %s: %.*s", length,
+               known ? "the whole file asked for" : "a whole mirror file",
                static_cast<int>(length < 200 ? length : 200), answer);
 }
 
